Some numeric reads on a SQLite result set fail badly when the value does not fit. getLong on a real or text of 2^63 returns a meaningless number, getFloat silently turns a finite 1e300 into infinity, and decimals too large to rescale escape from getBigDecimal and getObject as ArithmeticException. These getters should raise an SQLException with state 22003. getObject should still return a usable value in such cases. An unparsable blob read as an integer should say "(binary)" in its error, as the other numeric getters do, instead of quoting raw bytes.

The getters promise one contract for conversions: a value that does not fit the requested type raises an SQLException with state 22003, and text that is not a number raises one with 22018. Callers can only rely on those states if every route out of a conversion respects them. Three numeric routes do not. One returns a wrong number, one returns infinity, and one throws an exception that is not an SQLException at all.

The first is in convertedInteger. Both the SQLITE_FLOAT case and the text case compare std::trunc(real) with static_cast<double>(max). For getLong, max is INT64_MAX, which is 2^63 - 1 and has no exact double, so the cast rounds it up to 2^63. A real of exactly 2^63 is therefore not greater than the bound, and it passes the check. The cast to std::int64_t that follows is undefined behaviour for that value.

Take a cell that holds the text "9223372036854775808". Long::parseLong rejects it, Double::parseDouble gives 2^63, the comparison lets it through, and getLong returns whatever the hardware makes of the cast, commonly the most negative long. With the new check the same read throws 22003 with the message "Numeric value out of range for type long: 9223372036854775808". A stored real of 2^63 takes the other case and fails the same way, quoting SQLite's text of the real.

The extra tests against -9.3e18 and 9.3e18 in the SQLITE_FLOAT case do not help, because 2^63 is about 9.22e18 and lies inside them. Moving those constants closer would repair only one of the two copies. I prefer a single helper, truncateInRange, that both cases call. It first requires the double to be at least -2^63 and strictly below 2^63, both of which are exact doubles, then casts, and then compares as integers with min and max.

Writing the first test as a negated conjunction also takes care of NaN, since both comparisons are false for it. The lower end needs no special treatment: -2^63 is INT64_MIN and is accepted, and the next double below it is already far outside. For int, short and byte the limits are exact as doubles, so the integer comparison accepts and refuses the same values as the present one. Truncation toward zero stays, so 127.9 still reads as the byte 127.

One borderline input deserves a thought. The text "9223372036854775807.5" would truncate to INT64_MAX in exact arithmetic, but parseDouble rounds it to 2^63 before convertedInteger sees it. Today that ends in the same undefined cast, and afterwards it is reported as out of range. Parsing it exactly would mean going through Decimal for a very rare form of text, and an honest error is good enough here.

The same text case has a smaller flaw in its message. When neither parser accepts the bytes of a blob, badValue receives the text as it stands, so the exception carries raw bytes into logs. getBigDecimal already says "(binary)" for a blob, and convertedInteger can use the same expression. I leave the out-of-range message alone, because a blob that reaches it has parsed as a number and its text is readable.

The second route is getFloat, which narrows the double from realAt without looking at the result. A stored 1e300 comes back as infinity on the usual IEEE hardware, and nothing tells the caller that a finite value was lost. Losing precision is expected of a float, but losing the magnitude is a range error of the kind getInt reports. The new code narrows first and throws only when the double is finite and the float is not, so for 1e300 it throws 22003 quoting "1.0E300".

Checking after the narrowing is better than comparing with the largest float, because a double slightly above that limit can still round down to it and should be accepted. A double that is already infinite, or NaN, keeps reading as the same float, since no magnitude is lost in the narrowing. For the message I use Double::toString on the value in hand, which avoids another conversion inside SQLite and does not depend on the storage class.

The third route is Decimal. Its setScale refuses work beyond MAX_DIGITS, which is 1 << 24 or 16,777,216 digits, with ArithmeticException, and getBigDecimal catches only NumberFormatException. A cell with the text "1E+20000000" parses into a small unscaled number with a large negative scale, but asking for scale 2 needs over twenty million digits. Today the ArithmeticException leaves getBigDecimal, so a caller that handles SQLException misses it. With a second handler the result is 22003 for type BigDecimal.

That handler also covers an absurdly large scale argument on an ordinary value, since the value cannot be held at that scale. The message needs some care, because the refused text may itself run to millions of digits. I quote at most 64 bytes followed by "...", stepping back if the cut would land inside a UTF-8 character. The short example above is quoted whole. I do not apply this shortening to the existing errors, as their texts are not the problem.

getObject needs a separate decision for DECIMAL and NUMERIC. It reads the value with scale -1, so "1E+20000000" comes back intact, and then calls setScale itself to restore trailing zeros up to the declared scale. That call can throw the same ArithmeticException. The restoration is only presentation, so failing the whole read for it would be wrong, and so would giving up the decimal for the stored bytes. I catch the exception there and return the decimal at the scale it was read with.

The stricter getters also affect getObject where it calls them. For a REAL column holding 1e300, getFloat now throws, and getObject's handler for SQLException should then return the stored double, where the caller gets a float infinity today. A BIGINT column holding the real 2^63 likewise should give the double instead of a meaningless long. Both are visible changes of kind, but they keep the value, so I add a comment at the REAL case to make the dependency clear.

Tests should pin getLong for 2^63 as a real and as text, with state 22003, and beside them -2^63 as a real, which must still read as INT64_MIN. They should check getFloat on 1e300, on an infinite real and on an ordinary value, and getInt on an unparsable blob for the "(binary)" text. For decimals, "1E+20000000" with scale 2 must give 22003, while getObject on a NUMERIC(10,2) column holding those bytes as a blob must return the decimal unpadded.

@@ -49,6 +49,30 @@
 
 [[noreturn]] void badValue(const char* typeName, const std::string& text) {
   throw SQLException("Bad value for type " + std::string(typeName) + " : " + text, "22018");
+}
+
+// Truncates real toward zero, as a cast in the runtime, and stores it in value; false, with value
+// untouched, when the result is outside min..max or real is NaN.
+bool truncateInRange(double real, std::int64_t min, std::int64_t max, std::int64_t& value) {
+  // The limits of 64 bits are tested against 2^63, which a double holds exactly. INT64_MAX as a
+  // double rounds up to 2^63, so comparing with it would let 2^63 itself through to the cast.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!(real >= -kTwoTo63 && real < kTwoTo63)) return false;
+  const auto whole = static_cast<std::int64_t>(real);
+  if (whole < min || whole > max) return false;
+  value = whole;
+  return true;
+}
+
+// The start of a text for an error message: a decimal that is refused for its size may have
+// millions of digits.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kQuotedBytes = 64;
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t end = kQuotedBytes;
+  // Steps back over continuation bytes, so the cut never splits a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 // Out of line, so the checks that every getter makes stay small enough to inline.
@@ -207,16 +231,14 @@
       return 0;
     case SQLITE_FLOAT: {
       double real = sqlite3_column_double(stmt_->get(), column - 1);
-      // Truncation toward zero, as a cast in the runtime; beyond 64 bits it is out of range.
-      if (std::isnan(real) || real <= -9.3e18 || real >= 9.3e18 || std::trunc(real) < static_cast<double>(min) ||
-          std::trunc(real) > static_cast<double>(max))
-        outOfRange(textAt(column), typeName);
-      return static_cast<std::int64_t>(real);
+      // Example: the real 2^63 is one more than the largest long, so getLong throws 22003.
+      if (!truncateInRange(real, min, max, value)) outOfRange(textAt(column), typeName);
+      return value;
     }
     case SQLITE_TEXT:
     // A blob is read through SQLite's text conversion of its bytes. Example: " 42 " trims to 42;
     // "7.9" fails parseLong and gives 7; text that neither parser accepts throws 22018. Errors
-    // quote the untrimmed text.
+    // that quote the text quote it untrimmed.
     case SQLITE_BLOB: {
       std::string text = textAt(column);
       std::string trimmedText = text;
@@ -229,12 +251,12 @@
       } catch (const plat::lang::NumberFormatException&) {
         try {
           double real = plat::lang::Double::parseDouble(trimmedText);
-          if (std::isnan(real) || std::trunc(real) < static_cast<double>(min) ||
-              std::trunc(real) > static_cast<double>(max))
-            outOfRange(text, typeName);
-          return static_cast<std::int64_t>(real);
+          // An integer text too long for parseLong also ends here, as a double beyond 64 bits.
+          if (!truncateInRange(real, min, max, value)) outOfRange(text, typeName);
+          return value;
         } catch (const plat::lang::NumberFormatException&) {
-          badValue(typeName, text);
+          // Bytes that are no number are not quoted, as in the other numeric getters.
+          badValue(typeName, storage == SQLITE_BLOB ? "(binary)" : text);
         }
       }
       // Only the parseLong path reaches the range check below; the parseDouble path checked its
@@ -322,9 +344,15 @@
 }
 
 float SqliteResultSet::getFloat(int column) {
-  // The double is narrowed to float with no range check, so precision beyond float's may be lost
-  // silently.
-  return static_cast<float>(realAt(column, "float"));
+  const double real = realAt(column, "float");
+  // Precision beyond float's may be lost silently, but not the magnitude: a finite double that
+  // becomes infinite is out of range. The check follows the narrowing, because a double slightly
+  // above the largest float may still round down to it. An infinity or NaN in the cell is passed
+  // on as it is.
+  const float narrowed = static_cast<float>(real);
+  if (std::isfinite(real) && !std::isfinite(narrowed)) [[unlikely]]
+    outOfRange(plat::lang::Double::toString(real), "float");
+  return narrowed;
 }
 
 double SqliteResultSet::getDouble(int column) {
@@ -346,6 +374,10 @@
     return value;  // moved out, where a conditional expression would copy the digits
   } catch (const plat::lang::NumberFormatException&) {
     badValue("BigDecimal", storage == SQLITE_BLOB ? "(binary)" : textAt(column));
+  } catch (const plat::lang::ArithmeticException&) {
+    // Decimal refuses a number of more than MAX_DIGITS digits. Example: "1E+20000000" is short as
+    // text, but at scale 2 it would need over twenty million digits.
+    outOfRange(excerpt(textAt(column)), "BigDecimal");
   }
 }
 
@@ -452,6 +484,8 @@
       case Types::BIGINT:
         return numeric ? Value::ofLong(getLong(column)) : valueOfStorage(column, storage);
       case Types::REAL:
+        // A real beyond float's range makes getFloat throw 22003, and the catch below then returns
+        // the stored double whole.
         return numeric ? Value::ofFloat(getFloat(column)) : valueOfStorage(column, storage);
       case Types::FLOAT:
       case Types::DOUBLE:
@@ -462,8 +496,14 @@
         // stored string. For example, NUMERIC(10,2) holding the real 12.5 is restored to 12.50.
         plat::math::Decimal value = getBigDecimal(column, -1);
         // A declared scale is restored where SQLite dropped trailing zeros (12.50 kept as the real 12.5).
-        if (info.type.precision < kUnboundedSize && value.scale() < info.type.scale)
-          value = value.setScale(info.type.scale);
+        if (info.type.precision < kUnboundedSize && value.scale() < info.type.scale) {
+          try {
+            value = value.setScale(info.type.scale);
+          } catch (const plat::lang::ArithmeticException&) {
+            // The added zeros would exceed the digits a Decimal may have. They do not change the
+            // number, so it is returned at the scale it was read with.
+          }
+        }
         return Value::ofDecimal(std::move(value));
       }
       case Types::DATE:
